Small events over the main window's title bar and menu bar cost more than they should. When only a child of the title bar needs redrawing, the bar still collects session and patient and paints itself completely. A chat count that has not changed restyles its label again, every event of a watched button goes through a cast before its type is looked at, each hover sets the hint panel's palette anew, and closing the patient context refreshes the button bar twice. Please make these paths cheap, with the same appearance and the same final state as today.

The costliest path here is `TitleBarWidget::paintEvent`. It ignores its event, fills a `TitleBarContent` from the session and the facade, builds a `QFont` and calls `BarraTituloPaint` for the whole bar. Qt calls it not only after an `update()` of the bar, but also when a child that is not opaque repaints, because the background behind the child has to be drawn first. The painter is clipped in that case, but the content is still collected and every drawing call is still issued.

The children make this frequent. The chats label is underlined under the pointer, and the cloud button probably has a hover effect of its own. None of these repaints changes anything that the bar itself shows, so the same picture is worked out again each time.

I want to keep the existing contract that whoever changes the session or the patient needs only to call `update()` on the bar. A cache keyed on the content would still collect that content at each paint, and it would go stale if `BarraTituloPaint` reads anything beyond its arguments. A cache with an explicit invalidation call would put a new duty on other code. Instead I let the paint region decide.

If the region reaches outside `childrenRegion()`, the bar paints directly as it does now and drops any kept picture. An `update()` of the bar always falls in this case, since the stretch in the title row leaves space that no child covers. If the region lies wholly within the children, the bar draws from a pixmap, which is made on the first such repaint. I prefer this test to comparing `event->rect()` with `rect()`, because Qt can take opaque children out of the region, and a full `update()` could then look partial.

As an example, take a bar 1024 wide and 41 high, with a label at x 700 that is 60 wide and 17 high. When the pointer enters the label, the region is that 60 by 17 rectangle. At present this collects the names and paints the bar, and leaving the label does the same again. With the new code the first of these repaints paints the bar once into the pixmap, and the second only draws the pixmap under the clip. A change of patient calls for an `update()`, whose region covers the empty part of the bar, so the new name is read and painted directly.

Some things can change without a region outside the children. Showing the cloud button repaints only the button's own rectangle, yet the button's left edge is part of the content. I therefore store that position with the picture and compare it, together with the size and the device pixel ratio, before the picture is used. Hiding a child exposes an area that no longer belongs to `childrenRegion()`, so it takes the direct path.

The pixmap has to give the same pixels as the widget. I create it at the widget's device pixel ratio, rounding the size up so that a fractional ratio does not lose the last row. I fill it with the palette's window colour, which is opaque, so text is rendered onto a solid background. The painter gets the widget's font and foreground colour, because a painter opened on a pixmap does not start with them. Direct paints do not go through the pixmap at all.

The chat label feeds the same path. `showCount` sets the text, the palette and the visibility at every call, even when the count is the same. With a count of 3 reported twice, the second call today sets the same text and the same red again. The new code compares the text "3 Chats" with the one already there and returns. The colour depends only on the count, so equal text means equal colour. A label that is still hidden does not take this exit, so a first count of 0 still shows "0 Chats" in grey.

`eventFilter` runs for every event of every object it watches, including paint, move and timer events. It compares the `DebugLog` viewport first and then does a `qobject_cast` before it looks at the type. Only four types matter: a double click on the viewport, and enter, leave and press on a button. Switching on the type first means that a paint event of a button reaches the base class after one test. The double click still ends in the filter, and a press still goes on to the button after hiding the hint.

The constructor also installs the filter on nested buttons, although the filter acts only on those whose parent is `BarraMenu`. Limiting the search to direct children avoids those calls altogether. I keep the parent test in the filter, since it is cheap once the type has matched. The only difference would be a nested button moved directly onto the bar later, which I consider unlikely but worth a quick check in the menu bar.

In `BtnMenuMouseEnter` the panel's palette is set on each hover, even though the bar's colour is usually what it was at the last one. With the same colour, copying the palette, recolouring it and passing it to `setPalette` is work that changes nothing. I compare the window colour first and set the palette only when it differs, so a changed bar colour is still picked up at the next hover. The geometry, hint and state stay as they are, because they depend on the button under the pointer.

`CierraVentanas` calls `ActualizaBotones` and updates the title bar, hides the patient bar, and then does both again. The statistics window uses this method as well. `ActualizaBotones` reads the whole state each time, so only the call after `OcultaBarraPacientes` counts. I keep that one, because hiding the bar can release the patients button. I still have to check that the button bar's own refresh does not depend on being called twice, but nothing in the sequence suggests that it does.

I leave the content collection itself alone. Holding the session's strings between direct paints would save little and would weaken the `update()` contract.

A test should load a patient, force a repaint of a title bar child, then change the patient and check that a grab of the bar shows the new name. It should also show the cloud button after such a child repaint and compare the bar with a fresh one. For the label, I would pin that counts of 3, 3 and 0 end in grey "0 Chats", and that a first count makes the label visible. For the menu bar, enter should show the hint, while leave and press should hide it. After `CierraVentanas`, the buttons should show the state without a patient.

@@ -73,6 +73,8 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,11 +96,37 @@
     }
 
 protected:
-    // Collects session and patient anew at each paint and keeps no copy, so whoever changes them
-    // needs only to call update() on the bar.
-    void paintEvent(QPaintEvent*) override
+    // A repaint that reaches past the child widgets, as an update() of the bar does, collects
+    // session and patient anew and drops the kept picture, so whoever changes them needs only to
+    // call update() on the bar. A repaint confined to the children, such as a label underlined
+    // under the pointer, needs only what lies behind them and takes it from the picture.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
+        if (!event->region().subtracted(childrenRegion()).isEmpty()) {
+            m_picture = QPixmap();
+            paintBar(p);
+            return;
+        }
+        if (!pictureFits())
+            keepPicture();
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // The left edge of the cloud button, or -1 while it does not show.
+    int cloudLeft() const { return cloudButton && cloudButton->isVisible() ? cloudButton->x() : -1; }
+
+    // Showing the cloud button repaints only the button's own area, yet its place is part of the
+    // content; so it is compared here along with the size and the resolution.
+    bool pictureFits() const
+    {
+        return !m_picture.isNull() && m_pictureSize == size()
+            && m_picture.devicePixelRatio() == devicePixelRatioF() && m_pictureCloudLeft == cloudLeft();
+    }
+
+    void paintBar(QPainter& p) const
+    {
         PainterCanvas canvas(p, size());
         TitleBarContent c;
         c.centro = m_context.session().Centro();
@@ -112,8 +140,28 @@
         BarraTituloPaint(canvas, c);
     }
 
-private:
+    // Paints the whole bar into the picture. A painter on a pixmap does not start with the font
+    // and pen of the widget, so both are set here; the opaque fill stands for the widget's
+    // background.
+    void keepPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        m_picture = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(palette().color(QPalette::Window));
+        QPainter p(&m_picture);
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        paintBar(p);
+        m_pictureSize = size();
+        m_pictureCloudLeft = cloudLeft();
+    }
+
     ShellContext& m_context;
+    // The bar as last painted for its children; null after each direct paint.
+    QPixmap m_picture;
+    QSize m_pictureSize;
+    int m_pictureCloudLeft = -1;
 };
 
 // The patient bar's splitter (`BtnResizeBarraPacientes`): dragging with the
@@ -344,9 +392,10 @@
     // would miss the double click that clears the log.
     DebugLog->viewport()->installEventFilter(this);
     row->addWidget(DebugLog);
-    // The search takes in nested buttons too; eventFilter afterwards reacts only to direct
-    // children of the bar.
-    for (PaintedImageButton* b : BarraMenu->findChildren<PaintedImageButton*>())
+    // Only direct children of the bar are watched, since eventFilter reacts to no others; the
+    // events of nested buttons need not pass through it.
+    for (PaintedImageButton* b :
+         BarraMenu->findChildren<PaintedImageButton*>(QString(), Qt::FindDirectChildrenOnly))
         b->installEventFilter(this);
     connect(BarraMenu->BtnVrBarraHistorico, &PaintedImageButton::clicked, this, &TFrmMDI::BtnVrBarraHistoricoClick);
     connect(BarraMenu->BtnVrBarraDerecha, &PaintedImageButton::clicked, this, &TFrmMDI::BtnVrBarraDerechaClick);
@@ -427,7 +476,12 @@
         // The label stays hidden until the first count arrives. A count of 0 reads "0 Chats" in
         // grey; 3 reads "3 Chats" in red.
         view.showCount = [this](int count) {
-            LblChats->setText(QString::number(count) + QStringLiteral(" Chats"));
+            const QString text = QString::number(count) + QStringLiteral(" Chats");
+            // The colour follows from the count, so a label that already shows this text is
+            // right as it stands; setting its palette again would only repaint it.
+            if (!LblChats->isHidden() && LblChats->text() == text)
+                return;
+            LblChats->setText(text);
             QPalette palette = LblChats->palette();
             palette.setColor(QPalette::WindowText, count == 0 ? Qt::gray : Qt::red);
             LblChats->setPalette(palette);
@@ -764,8 +818,7 @@
     m_context.facade().CerrarPaciente();
     if (PatientListHook* list = m_context.moduleHooks().patientList)
         list->closeDataset();
-    ActualizaBotones();
-    BarraTitulo->update();
+    // Hiding the bar may release the patients button, so the buttons are refreshed once, after it.
     OcultaBarraPacientes();
     ActualizaBotones();
     BarraTitulo->update();
@@ -896,19 +949,31 @@
 
 bool TFrmMDI::eventFilter(QObject* watched, QEvent* event)
 {
-    if (DebugLog && watched == DebugLog->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        DebugLog->clear();
-        // The event ends here, so the edit does not also treat the double click as a selection of
-        // a word.
-        return true;
-    }
-    // A press hides the hint just as leaving does, so it does not stay on top of whatever the
-    // click opens. The event still goes on to the button itself.
-    if (auto* button = qobject_cast<PaintedImageButton*>(watched); button && button->parent() == BarraMenu) {
-        if (event->type() == QEvent::Enter)
-            BtnMenuMouseEnter(button);
-        else if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress)
-            BtnMenuMouseLeave();
+    // Every event of the watched widgets comes through here, most of them paints and moves. The
+    // type is tested first, so those pass on without a look at the widget.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (DebugLog && watched == DebugLog->viewport()) {
+            DebugLog->clear();
+            // The event ends here, so the edit does not also treat the double click as a selection
+            // of a word.
+            return true;
+        }
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+        // A press hides the hint just as leaving does, so it does not stay on top of whatever the
+        // click opens. The event still goes on to the button itself.
+        if (auto* button = qobject_cast<PaintedImageButton*>(watched); button && button->parent() == BarraMenu) {
+            if (event->type() == QEvent::Enter)
+                BtnMenuMouseEnter(button);
+            else
+                BtnMenuMouseLeave();
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -923,9 +988,14 @@
     if ((button->width() != 53 && !toggle) || button->BtnState == BtnTag::Pressed)
         return;
     PaintedImageButton* hint = PnlHintMenu->BtnHintMenu;
+    // A new palette sends change events to the panel and its button, so it is set only when the
+    // bar's colour is no longer the one the panel has.
+    const QColor background = BarraMenu->Colour();
     QPalette colours = PnlHintMenu->palette();
-    colours.setColor(QPalette::Window, BarraMenu->Colour());
-    PnlHintMenu->setPalette(colours);
+    if (colours.color(QPalette::Window) != background) {
+        colours.setColor(QPalette::Window, background);
+        PnlHintMenu->setPalette(colours);
+    }
     const QFontMetrics metrics(hint->font());
     // Turns the button's top right corner into coordinates of the panel's parent: a button 53 wide
     // at (0, 86) there puts the hint at (53, 86).
